The temp copy tests check the sweep of leftover files by asking the outbox for it directly. Nothing there shows that signing in removes them without being asked, although the client relies on exactly that. Please cover a repeated sign-in of the same terminal, where a drafted picture must stay, and a sign-in of a different terminal, where that picture must go. The cashier's file must survive both.

The sweep check that ends with the unreadable draft calls `clearStaleCopies()` on the outbox and compares the returned count with 1. That pins down what the sweep decides, but not who starts it. In the running client the sweep is part of `ChatRepository::bindTo()`, which binds the store, resumes unfinished staging and then clears the temporary files. If `bindTo()` stopped doing the last step, the direct call would still return 1 and the check would still pass, while abandoned screenshots piled up on the cashier's computer.

So I want a case that only signs in and then looks at the folder. I could extend the existing check, but by its end the draft value is deliberately broken as `{oops`, and its files have already been through two sweeps. A separate slot with its own files is easier to read, and a failure in it points straight at the sign-in. I compare the listing from `ourFiles()` and not a count, because `bindTo()` returns nothing.

The first half plants three files: `kestrava_4.webp`, an hour old and named by nothing; `screenshot-draft.png`, equally old but named by the draft; and `screenshot-young.png`, written 30 seconds ago. Binding the same `terminalId` again must leave the draft picture and the young file. The young file is well inside the five minutes of `TempCopies::youngAge`, so a slow run does not disturb it. The draft also names `old.pdf`, which lies outside the client's folder.

The second half binds a different terminal id. `ChatSync::bindTo()` is documented to empty the store when the recorded terminal differs, and emptying covers the sync entries, so the draft goes before the sweep reads it. The listing therefore shrinks to `screenshot-young.png`. This order matters: a sweep that ran before the store was emptied would still see the draft and leave the previous terminal's picture on disk. I also check that `composer_draft` is absent, so that a failure tells a surviving draft apart from a sweep that missed the file. At the end `old.pdf` must still exist, because a forgotten draft gives the client no right to delete a file the cashier picked. The other id is just `terminalId` with a suffix. Binding appears to touch only the store, so the desk probably does not need to know that id.

I expect both halves to pass with the client as it stands, since they follow from the documented behaviour of `bindTo()`. One assumption remains: that `bindTo()` finishes the sweep before its task ends, which its description implies. That is why a plain `QCOMPARE` is enough and no retrying comparison is needed. The comment at the top of the file lists what can hold on to a file, so I add there that signing in sweeps the folder and that another terminal's sign-in empties the store first.

@@ -3,7 +3,9 @@
  * through saveClipboardImage(), or are planted by ourFile() with a chosen age. Messages are then
  * delivered, withdrawn or left lying in the store, and the folder's listing is compared with the
  * localPath of the attachment rows. Besides those rows, two kinds of sync entry can hold on to a
- * file: the composer's draft and the list of files being staged.
+ * file: the composer's draft and the list of files being staged. Signing in sweeps the folder
+ * without being asked; when another terminal signs in, the store is emptied first, so the former
+ * draft no longer holds on to anything.
  */
 #include "features/chat/store/OutboxRows.h"
 #include "platform/ClipboardImages.h"
@@ -274,6 +276,30 @@
         QVERIFY(!QFileInfo::exists(drafted));
     }
 
+    void signingInSweepsWithoutBeingAsked()
+    {
+        ourFile(QStringLiteral("kestrava_4.webp"));
+        ourFile(QStringLiteral("screenshot-young.png"), std::chrono::seconds(30));
+        const QString drafted = ourFile(QStringLiteral("screenshot-draft.png"));
+        const QString cashiers = SyncRig::makeFile(QStringLiteral("old.pdf"));
+        // The draft names a file of each sort: a pasted picture and one picked from disk.
+        const Json files = Json::array({drafted.toStdString(), cashiers.toStdString()});
+        wait(rig->database->setSync(
+            QStringLiteral("composer_draft"),
+            QString::fromStdString(Json{{"text", ""}, {"files", files}}.dump())));
+
+        // The same terminal again, as after a restart: its draft still counts.
+        await(rig->repository->bindTo(rig->terminalId));
+        QCOMPARE(ourFiles(), (QStringList{QStringLiteral("screenshot-draft.png"),
+                                          QStringLiteral("screenshot-young.png")}));
+
+        // Another terminal empties the store, and the draft goes with it before the sweep looks.
+        await(rig->repository->bindTo(rig->terminalId + QStringLiteral("-other")));
+        QCOMPARE(rig->syncValue(QStringLiteral("composer_draft")), std::nullopt);
+        QCOMPARE(ourFiles(), QStringList{QStringLiteral("screenshot-young.png")});
+        QVERIFY(QFileInfo::exists(cashiers));
+    }
+
 private:
     // Built by init() after the folder has been emptied, and released by cleanup().
     std::unique_ptr<SyncRig> rig;
